A misspelt verb that happens to begin with a shorter verb gets the wrong suggestion. "cchunk" and "ccel" are both answered with "cc", although "chunk" and "accel" are one edit away, and "revery" gives "rev" instead of "every". When two or more extra bytes follow the shorter verb, a verb at most one edit away should be suggested instead. Words like "every2", "offbeat" and "revers" must keep their present suggestions.

suggestVerb has two ways to find a verb: the longest verb that is a proper prefix of the word, and the nearest verb by edit distance. As soon as a prefix is found, the function returns it, so the edit distances are never consulted for such a word. That suits "offbeat", where "off" is the only sensible reading. It goes wrong when the word is a slip in a longer verb and merely starts with a short one. Since a prefix needs only two bytes, "cc" catches every word with a doubled c at the front.

For "cchunk", the present code finds "cc", ignores the four bytes left over and returns "cc", even though deleting one c gives "chunk". "ccel" also returns "cc", while "accel" is one insertion away. The parser probably puts this suggestion into its error message, so a wrong verb there points the user at the wrong repair. The prefix should therefore stay a candidate until the distances are known, and the choice belongs after the distance loop.

The obvious rule would be to take whichever candidate has the smaller distance, because the number of glued bytes is exactly the prefix's own edit distance. I don't want that rule, because it goes too far: "revers" has three bytes after "rev" but is only two edits from "every", so it would switch to "every", which is a worse answer. Dropping the prefix search altogether is no better, since "offbeat" would lose its suggestion. I let another verb win only when bestDistance is at most 1 and more than one byte is glued on. With a single glued byte the prefix is itself one edit away, so it keeps winning and "every2" still gives "every".

With that rule, "cchunk" has four glued bytes and a bestDistance of 1, so it gives "chunk". "ccel" has two glued bytes and gives "accel", and "revery" gives "every". "revers" ends with a bestDistance of 2 and keeps "rev". For "offbeat" bestDistance stays at its starting value of 3, so "off" is returned as before. Words without a prefix verb skip the new check and reach the same final return. One further case concerns a caller that passes its own list: if the word is itself a verb there and another verb is a prefix at least two bytes shorter, the exact match at distance 0 now wins, which is the sensible result.

The extra cost is that words with a prefix verb now go through the distance loop too, which is negligible for a short list and short words. The signatures stay as they are, so callers need no change. The tests should pin "cchunk", "ccel" and "revery" to their new suggestions. They should also hold "every2", "offbeat" and "revers" in place, because "revers" in particular guards the limit of one edit against being loosened later.

@@ -69,20 +69,19 @@
     if (word.empty())
         return {};
 
-    // A verb with something glued to it ("every2", "offbeat").
+    // First candidate: a verb with something glued to it ("every2", "offbeat"). Whether it is the
+    // answer is decided below, once the edit distances are known.
     const std::string* prefix = nullptr;
-    // The longest verb of at least two bytes that is a proper prefix of the word wins, and the
-    // first one listed wins among equal lengths. For example, "every2" gives "every" and "offbeat"
-    // gives "off".
+    // The longest verb of at least two bytes that is a proper prefix of the word is taken, and the
+    // first one listed is taken among equal lengths. For example, "every2" finds "every" and
+    // "offbeat" finds "off".
     for (const auto& v : verbs)
         if (v.size() >= 2 && v.size() < word.size() && word.substr (0, v.size()) == v
             && (prefix == nullptr || v.size() > prefix->size()))
             prefix = &v;
-    if (prefix != nullptr)
-        return *prefix;
 
-    // Only distances 0 to 2 are accepted. The strict comparison keeps the earliest verb in the
-    // list on ties.
+    // Second candidate: the nearest verb by edit distance. Only distances 0 to 2 are accepted. The
+    // strict comparison keeps the earliest verb in the list on ties.
     size_t bestDistance = 3;
     const std::string* best = nullptr;
 
@@ -103,6 +102,16 @@
             best = &v;
             bestDistance = d;
         }
+    }
+
+    // The prefix wins unless more than one byte is glued to it and another verb is at most one
+    // edit away: "cchunk" is a slip in "chunk", not "cc" with a tail. Two edits are not enough to
+    // overrule it, or "revers" would give "every" instead of "rev".
+    if (prefix != nullptr)
+    {
+        const auto gluedBytes = word.size() - prefix->size();
+        if (gluedBytes == 1 || bestDistance > 1)
+            return *prefix;
     }
 
     return best != nullptr ? *best : std::string();
